Several cases in the field-object tests can pass while the behaviour they describe is broken. Proximity is never tried where truncation pushes centres apart, clamping is checked only at corners, and only at the far one for a partner. A still shot's stamp counts whatever its colour, the eat spark's life and flight go unchecked, and the next pattern's start is inferred from a stored time. The handed-over test pattern can also be freed while a partner still plays it. Make these cases catch such faults and keep that pattern alive long enough, without loosening existing checks.

I start with the lifetime problem, because it is a defect in the test itself and not only a gap. The pattern test keeps the loaded document in a local `unique_ptr` and hands its raw pointer to an `EnemyCommand` owned by the partner. If the pattern is still playing after 100 steps, the local dies at the end of the test body while the command still refers to it. The fixture clears the enemies only later, in its destructor, so a plain failure could turn into access to freed memory.

The fixture already has the right tool for this. Its `load` keeps documents in a member that outlives the enemies and returns the pointer that `EnemyCommand` takes. Calling `load("enemy/fire-speed-1.xml")` gives the same file the right lifetime. Clearing the command by hand at the end of the test would also work, but it would have to be repeated on every early exit. With `load` in place the test no longer names `BulletMLDocument`, so its include can go.

The same test promises that a pattern starts a second after the last one ends, yet it only compares `nextStart` with `lastTicks + 1000`. A partner that stores the right time and then ignores it would pass. The first start is already checked properly, with a step at 2499 and another at 2500. I put that pair of steps into a small lambda, `startsAt`, and use it for both starts. If the test pattern ends at tick T, the partner must still be idle at T + 999 and playing at T + 1000. The `nextStart` comparison stays, because it says directly which value is wrong.

Stepping twice more after the end should be safe. `Enemy::step` is documented to run the playing pattern, or start the next one, or show the countdown, so a step that starts a pattern should not also finish it. The first start already relies on this with the same default list.

For proximity, the two cases with -0.9 show truncation bringing centres closer: the real distance is 20.8, the truncated one is 19, and the answer is near. Nothing shows the opposite effect. A rule that accepted either the real or the truncated distance would pass all four present cases. The pair (0.9, 5) and (20, 5) is 19.1 apart in reality, but it truncates to 0 and 20, which is exactly 20 and therefore not near. I add that case for x and its counterpart for y.

I also ask the proximity question from both shots. The distance is symmetric, so both answers must agree with the table. This costs one more expectation and catches a rule that truncates only one of the two centres, whichever side it is on. I keep the coordinates small, in the same range as the existing negative cases.

Clamping has a similar hole. The player is tried past the far corner and past the near corner, so both axes always overflow in the same direction. Code that noticed an overflow on one axis and snapped both would pass. New starting corners of (1000, -5) and (-5, 1000) must give (280, 0) and (0, 380). A start of (-5, 123) must change x only, and (123.5, 45.25) must stay exactly where it is. Today none of these four is tried.

The partner is checked only past the far corner, where its centre lands on (288, 388). On a field of 300 by 400 that implies a size of 24 by 24, so the near corner must give (12, 12). The partners still go before the player, because the comment there says a partner-sized object must not lend its bounds to the player. I also expect the clamped objects to stay alive, since only dyeing objects die at the edge.

One detail in the player loop needs care. The test writes `pos` directly and leaves `center` stale, which does not matter while every case is clamped. For a place already inside the field, I do not want the test to depend on whether `checkField` recomputes an unchanged centre. Calling `updateCenter` first is what `Charactor` documents for a position changed from outside `move`. It hides nothing: a clamp that forgot the centre would leave it at (1010, 1010) for the far corner and still fail. I compare `pos` as well as `center`.

The still shot's stamps are recorded with `!=`, so any change of the canvas counts. Suppose a white shot's stamp moved the red value from 120 down to 112. The present line writes `s` and the pattern matches, although the stamp is darkening. The new line takes the signed change and writes `s` only when it is positive for white or negative for black, so this example gives `-` and the string differs. The trail check just above already tests the direction of the colour, but only for moving shots, and a still shot stamps because enough dye is saved, not because it has moved.

The spark test updates a graze and an eat together but records `alive` for the graze alone. If the eat died at once or never expired, `seen` would still read `af- a-- a-- d-- `. Reporting life and flash for each spark makes the expected text `afa- a-a- a-a- d-d- `, with both alive at 1200 and dead at 1201. The graze's final position keeps its exact check. For the eat I only require that it ends closer to its owner than it began. It flies diagonally, and `Point::direction` is shorter than 1 off the axes, so an exact position would pin down arithmetic this test is not about.

Nothing outside the tests has to change. I considered separate test cases for each new situation, but every one belongs to a rule that an existing test already names, and the tables and loops there take new rows easily. What remains to be checked is a full run of the suite.

@@ -1,6 +1,5 @@
 // Field objects: proximity, the boundary rule, the dye trail and the partners' round.
 #include "objects/BuzzEffect.h"
-#include "script/BulletMLDocument.h"
 #include "script/EnemyCommand.h"
 #include "support/HeadlessGame.h"
 
@@ -14,19 +13,39 @@
     for (auto [a, b, near] : {std::tuple{Point(150, 200), Point(138, 215), true},
                               {Point(150, 200), Point(166, 212), false},
                               {Point(-0.9, 5), Point(19.9, 5), true},
-                              {Point(5, -0.9), Point(5, 19.9), true}})
-        EXPECT_EQ(shot(a, 0).isNear(shot(b, 0)), near) << b.x << "," << b.y;
+                              {Point(5, -0.9), Point(5, 19.9), true},
+                              // 19.1 apart, but 20 once truncated.
+                              {Point(0.9, 5), Point(20, 5), false},
+                              {Point(5, 0.9), Point(5, 20), false}}) {
+        Shot& first = shot(a, 0);
+        Shot& second = shot(b, 0);
+        EXPECT_EQ(first.isNear(second), near) << b.x << "," << b.y;
+        EXPECT_EQ(second.isNear(first), near) << b.x << "," << b.y << " asked the other way";
+    }
 }
 
 // A partner-sized object is clamped first: it must not lend its bounds to the player.
 TEST_F(CharactorTest, ObjectsAreClampedByTheirOwnSizeAndDyeingOnesDieOnlyBeyondTheEdge) {
-    partner(Point(1000, 1000), 0).checkField();
-    EXPECT_EQ(game.enemies.back()->center, Point(288, 388));
+    for (auto [from, to] : {std::pair{Point(1000, 1000), Point(288, 388)},
+                            {Point(-1000, -1000), Point(12, 12)}}) {
+        Enemy& e = partner(from, 0);
+        e.checkField();
+        EXPECT_EQ(e.center, to);
+        EXPECT_TRUE(e.alive);
+    }
+    // Each axis is clamped on its own, and a place inside the field is kept.
     for (auto [from, to] : {std::pair{Point(1000, 1000), Point(280, 380)},
-                            {Point(-5, -0.5), Point(0, 0)}}) {
+                            {Point(-5, -0.5), Point(0, 0)},
+                            {Point(1000, -5), Point(280, 0)},
+                            {Point(-5, 1000), Point(0, 380)},
+                            {Point(-5, 123), Point(0, 123)},
+                            {Point(123.5, 45.25), Point(123.5, 45.25)}}) {
         white().pos = from;
+        white().updateCenter();
         white().checkField();
+        EXPECT_EQ(white().pos, to);
         EXPECT_EQ(white().center, to + Point(10, 10));
+        EXPECT_TRUE(white().alive);
     }
     const double w = field().x, h = field().y;
     for (auto [at, alive] : {std::pair{Point(w, 200), true}, {Point(0, 0), true},
@@ -68,7 +87,9 @@
         for (int frame = 0; frame < 16; ++frame) {
             const int before = canvasRed(150, 100);
             game.updateAll();
-            stamps += canvasRed(150, 100) != before ? 's' : '-';
+            // Only a change toward the shot's own colour counts as its stamp.
+            const int change = canvasRed(150, 100) - before;
+            stamps += (colour == 0 ? change > 0 : change < 0) ? 's' : '-';
         }
         EXPECT_EQ(stamps, colour == 0 ? "-------s-------s" : "---------------s");
         game.shots.clear();
@@ -80,8 +101,11 @@
 TEST_F(CharactorTest, ASparkFliesToItsOwnerFor200msAndOnlyAGrazeFlashes) {
     const Point owner = white().center;
     BuzzEffect graze(&white(), owner + Point(0, -100), 1), eat(&white(), Point(50, 200), 0);
-    const auto flash = [this](const BuzzEffect& s) {
-        return screenAt(int(s.pos.x) + 4, int(s.pos.y) + 4) == mapped(WHITE) ? "f" : "-";
+    const double eatStart = eat.pos.distance(owner);
+    // Alive or dead, then flashing or not.
+    const auto look = [this](const BuzzEffect& s) {
+        const Uint32 pixel = screenAt(int(s.pos.x) + 4, int(s.pos.y) + 4);
+        return std::string(s.alive ? "a" : "d") + (pixel == mapped(WHITE) ? "f" : "-");
     };
     game.frameSeconds = 0.1;
     std::string seen;
@@ -90,25 +114,31 @@
         game.lastTicks = t;
         graze.update();
         eat.update();
-        seen += (graze.alive ? "a" : "d") + std::string(flash(graze)) + flash(eat) + " ";
+        seen += look(graze) + look(eat) + " ";
     }
-    EXPECT_EQ(std::make_pair(seen, graze.pos),
-              std::make_pair(std::string("af- a-- a-- d-- "), owner + Point(0, -70)));
+    EXPECT_EQ(seen, "afa- a-a- a-a- d-d- ");
+    EXPECT_EQ(graze.pos, owner + Point(0, -70));
+    EXPECT_LT(eat.pos.distance(owner), eatStart);
 }
 
 // Made at 1000 on the default list; a test pattern handed over ends on cue.
 TEST_F(CharactorTest, APatternStarts1500msAfterThePartnerIsMadeAndASecondAfterTheLastEnds) {
     Enemy& e = partner(Point(150, 100), 0);
-    for (auto [t, playing] : {std::pair{2499u, false}, {2500u, true}}) {
-        game.lastTicks = t;
-        e.step();
-        EXPECT_EQ(e.command != nullptr, playing) << t;
-    }
-    auto document = BulletMLDocument::load(SKELVO_TEST_DATA "/enemy/fire-speed-1.xml");
-    e.command = std::make_unique<EnemyCommand>(document.get(), &e);
+    // Idle one tick before `start`, playing at it.
+    const auto startsAt = [this, &e](Uint32 start) {
+        for (Uint32 t : {start - 1, start}) {
+            game.lastTicks = t;
+            e.step();
+            EXPECT_EQ(e.command != nullptr, t == start) << t;
+        }
+    };
+    startsAt(2500);
+    // The fixture owns the document: it outlives the partner even if the pattern never ends.
+    e.command = std::make_unique<EnemyCommand>(load("enemy/fire-speed-1.xml"), &e);
     for (int i = 0; i < 100 && e.command; ++i) {
         game.lastTicks += 16;
         e.step();
     }
     EXPECT_EQ(std::pair(e.command == nullptr, e.nextStart), std::pair(true, game.lastTicks + 1000));
+    startsAt(game.lastTicks + 1000);
 }
